Serial plotters are set up from a device text such as "COM1:9600,N,8,1,XonXoff", which is currently read by fixed character positions. This only works for one-digit port numbers and baud rates of four or five digits. With 115200 the stop bits are lost from the settings, with 300 part of the handshake word ends up in them, and in both cases the handshake is not recognised. A port such as COM10 is taken for COM1. The port number, settings and handshake should be read correctly whatever the length of the port number or baud rate. Texts that work today must give the same result.

`openSerialPort` splits the device text by counting characters. The port number is the single character `device[3]`, the settings start at character 5, and the comma before the stop bits is taken to be the first comma at or after index 8 of what remains. The settings end two places after that comma, and the handshake starts one place further on. The last assumption only holds when the baud rate has four or five digits and the parity and data bits take one character each.

With "COM1:115200,N,8,1,XonXoff" the remaining text is "115200,N,8,1,XonXoff", and its comma at index 8 is the one before the data bits. The present lines therefore set the settings to "115200,N,8" and the handshake to "1,XonXoff". That matches none of the known handshake words, so `handshaking` keeps whatever the port had before. The stop bits are missing from what the port is given, and the flow control depends on the previous plot.

A short baud rate goes wrong in the other direction. For "COM2:300,N,8,1,none" the comma before the stop bits is at index 7, so the search from index 8 finds the comma at index 9, before the handshake. The settings become "300,N,8,1,n" and the handshake becomes "ne". The port probably refuses those settings, and the user sees a port error for a set-up that is written correctly.

The port number has the same weakness. "COM10:9600,N,8,1,none" gives `commPort` 1, and the settings begin with the colon, ":9600,N,8,1". The default table only names COM1 to COM3, so whether a higher number leads to a device still has to be checked in the port table. Even so, asking for port 10 and being refused is correct, while quietly addressing port 1 is not.

The cure is to find each part by its separator. The comma before the stop bits is always the third comma of the settings, however long the baud rate is, so a small helper, `commaPlace`, finds the comma by count. Another helper, `serialDeviceParts`, reads all the digits after the first three characters as the port number and starts the settings one place after them. For the 115200 text the third comma is at index 10, which gives the settings "115200,N,8,1" and the handshake "XonXoff". For the 300 text it is at index 7, which gives "300,N,8,1" and "none".

I considered moving the start of the search according to the length of the baud rate, but that only adds another position to get wrong. Ending the settings at the fourth comma would also work for well-formed texts. I keep the rule of two places after the third comma, because the port takes stop bits of 1 or 2, which is a single character, and because oddly written stop bits are then cut as they are now.

Incomplete texts must keep their present meaning. When there are fewer than three commas, all the remaining text is the settings and the handshake is empty, so "COM1:9600,N" still gives "9600,N" and no handshaking. A text without a digit after the first three characters still gives port 0, and its settings still start at character 5, which is why the start is computed from at least position 4. An absurdly long port number is held at 32767, so it cannot overflow the 16-bit `commPort`. The panel size query also calls `openSerialPort` with `THISPLOTDEVICE`, so it gets the same reading without any change of its own.

A test should open the port with rates of three, four, five and six digits and check `settings` and `handshaking` each time, starting from a different handshaking mode so that a missed word shows up. It should also check that "COM10:" sets `commPort` to 10 with settings that start at the baud rate. The ordinary "COM1:9600,N,8,1,XonXoff" and a text with no handshake should be kept as cases that must not change.

@@ -60,6 +60,13 @@
 
 bool throughSpoolerOrPort() { return DISKPLOT == 0 || DISKPLOT == 25 || DISKPLOT == 26; }
 
+// Where the count-th comma of text stands (counted from 1); npos when it has fewer.
+size_t commaPlace(const std::string& text, int count) {
+    size_t place = text.find(',');
+    for (int i = 1; i < count && place != std::string::npos; ++i) place = text.find(',', place + 1);
+    return place;
+}
+
 // The open's question after a failure; the user may have the failed step tried again.
 std::string openFailureText(const platform::RuntimeError& e) {
     const int n = e.number();
@@ -129,6 +136,31 @@
     const std::string device = platform::portDevice(port);
     if (device.empty()) platform::raiseError(platform::errBadFileNameOrPort, port);
     plotOutputFile.openDevice(device);
+}
+
+// The parts of a serial port's device text such as "COM1:9600,N,8,1,XonXoff".
+struct SerialDeviceParts {
+    int16_t port = 0; // 0: the text has no port number
+    std::string settings, handshake;
+};
+
+// Takes the device text apart by its separators: port numbers and baud rates differ in length.
+SerialDeviceParts serialDeviceParts(const std::string& device) {
+    SerialDeviceParts parts;
+    size_t numberEnd = 3;
+    int number = 0;
+    for (; numberEnd < device.size() && std::isdigit(static_cast<unsigned char>(device[numberEnd])); ++numberEnd)
+        number = std::min(number * 10 + (device[numberEnd] - '0'), 32767);
+    parts.port = static_cast<int16_t>(number);
+    // After "COMn:" come the settings, which end two places after their third comma (the one
+    // before the stop bits), then a comma and the handshake.
+    const size_t start = std::max<size_t>(numberEnd, 4) + 1;
+    const std::string rest = device.size() > start ? device.substr(start) : std::string();
+    const size_t comma = commaPlace(rest, 3);
+    const size_t settingsEnd = comma == std::string::npos ? rest.size() : std::min(rest.size(), comma + 2);
+    parts.settings = rest.substr(0, settingsEnd);
+    if (settingsEnd + 1 < rest.size()) parts.handshake = rest.substr(settingsEnd + 1);
+    return parts;
 }
 
 // The knife pressure as the plotter takes it: a "Preart" plotter takes tenths of its range,
@@ -215,16 +247,10 @@
 
 void openSerialPort(const std::string& device) {
     plotSerialPort.close();
-    plotSerialPort.commPort = static_cast<int16_t>(device.size() > 3 && std::isdigit(static_cast<unsigned char>(device[3]))
-                                                       ? device[3] - '0'
-                                                       : 0);
-    // After "COMn:" come the settings, which end two places after the first comma from the
-    // ninth character on (the comma before the stop bits), then a comma and the handshake.
-    const std::string rest = device.size() > 5 ? device.substr(5) : std::string();
-    const size_t comma = rest.find(',', 8);
-    const size_t settingsEnd = comma == std::string::npos ? rest.size() : std::min(rest.size(), comma + 2);
-    plotSerialPort.settings = rest.substr(0, settingsEnd);
-    const std::string handshake = settingsEnd + 1 < rest.size() ? rest.substr(settingsEnd + 1) : std::string();
+    const SerialDeviceParts parts = serialDeviceParts(device);
+    plotSerialPort.commPort = parts.port;
+    plotSerialPort.settings = parts.settings;
+    const std::string& handshake = parts.handshake;
     comReply.clear();
     if (handshake.empty() || handshake == "none") plotSerialPort.handshaking = platform::handshakeNone;
     else if (handshake == "XonXoff") plotSerialPort.handshaking = platform::handshakeXonXoff;
